The `csv-table` directive reads its content only as comma-separated text with double quotes. A semicolon-separated export such as `1,5;2,5` is therefore cut at the decimal commas. Let authors describe their data with the standard options: `delim` (one character, or `space`), `quote` and `escape` (one character each), and the `keepspace` flag. An unusable value should leave the default in place, and the `header` option should keep its comma form. Both `csv-table` and `list-table` should also honour `stub-columns`, so that leading columns become row heads. Tables without these options must come out as they do today.

The CSV reader has its format written into its code. `parse_csv` compares a field's first non-blank character with a literal double quote, and it finds the end of every field with `find_first_of(",\n", ...)`. `csv_table` receives the directive's options, yet it calls `tables::parse_csv(text)` with the content alone. Whatever an author writes under `delim`, `quote`, `escape` or `keepspace` therefore cannot influence how the records are cut.

The result is wrong rather than merely plain. Take the record `1,5;2,5` under `:delim: ;`, a common shape where the comma is the decimal mark. The present loop stops at both commas and gives three fields, `1`, `5;2` and `5`. The new reader stops at the semicolon only and gives `1,5` and `2,5`. The column count comes from the longest record, so the mistake also changes the shape of the table.

Quoting has the same problem. With `:quote: '` and `:escape: \`, the record `'it\'s', 1` now gives the fields `'it\'s'` and `1`, with the marks left in the text. Under the new code the first field is `it's`. A record such as `'a, b', 1` is worse off today, because the comma inside the single quotes splits it.

The second gap is `stub-columns`. Both directives push the result of `make_table` straight into `out`, and the arguments they pass are the title, the widths, the head, the body and the column count. None of these carries a number of row heads. The document model already has a place for it: `ast::TableBody` holds `row_head_columns`, which starts at 0. What is missing is only the step from the option to that field.

I keep `parse_csv(std::string_view)` as it is declared, because the tests call it with just a text and `tables.hpp` must not change. The reading moves to an internal `read_csv` that also takes a `CsvFormat`, and `parse_csv` becomes a call with the default format. A second reader for the custom formats would duplicate the rules for blanks, doubled quotes and trailing separators, and the two copies could drift apart.

The marks in `CsvFormat` are strings, not `char` values. An author may separate fields with `§`, which takes two bytes in UTF-8, and a single `char` could not hold it. `mark_option` decodes the first character of the trimmed value and accepts the value only if that character is the whole of it. A longer value such as `;;` is ignored and the default stays, which matches how `directive_count` treats a malformed number as absent.

A blank needs a name, because the option value is trimmed and a literal blank would vanish. `space` serves for that. I deliberately leave `tab` out. The reader's `preprocess` expands TABs to multiples of 8 columns, so the content that reaches `csv_table` probably never contains one. Accepting the word would turn every record into a single field, whereas ignoring it keeps today's reading with commas.

Skipping the blanks before a field has a useful consequence when the blank is the delimiter. `1  3` with two blanks gives `1` and `3`, so columns aligned by hand do not produce empty cells. With `keepspace` that skipping is turned off, and the same record gives `1`, an empty field and `3`. The flag also matters with commas: in `a, "b"` the quote mark then follows a blank, so it is plain text and the marks stay. I still trim the finished field in both modes, so the test that drops blank lines keeps working on empty strings.

The escape mark makes the next character plain text, both inside and outside quotes. `CsvCursor::take` handles this in one place for both kinds of field. An escape before a line feed or at the end of the text is kept as an ordinary character, because otherwise an unquoted field could silently swallow the end of its record. The escaped character is taken as a whole decoded character, so a multi-byte one is not split.

A doubled quote mark still stands for one mark even when an escape is set. The two notations do not conflict, and turning doubling off would lose text, since whatever follows a closing quote is skipped up to the next separator. If `escape` names the quote mark itself, doubling already expresses that, and treating it as an escape would keep a quoted field from ever closing. If it names the delimiter, no field could be escaped sensibly. In both cases `csv_format` clears the escape.

The `header` option continues to go through `parse_csv`. A document that already combines `:delim: ;` with `:header: a, b` has a correct head today, and applying the new format to it would merge the two names into one cell. Only the directive's content follows the format options, and a comment in `csv_table` says so, because the two calls stand close together and the difference would otherwise look like an oversight.

For row heads I add a small helper, `set_row_heads`, that runs on the finished block. Passing the number through `make_table` would be more direct, but that member is declared in `parser.hpp`, which has to stay unchanged. The count is limited to the number of columns, in 64 bits and before narrowing, in the same spirit as `header-rows` is limited to the number of rows. `stub-columns` of 5 in a table of 2 columns therefore gives 2, and an absent or malformed option gives 0, the field's own default.

The new options need several more lookups, so I introduce `option_value`, which returns the trimmed value of the first option with a given name. `directive_widths` and `directive_count` repeat exactly that search today, so they use it too. An absent option and an empty one lead to the same result in both functions, which makes the fallback to an empty view safe there. `keepspace` is the one case that needs the distinction, because a flag has no value and only its presence counts.

The existing `parse_csv` cases should hold without change, and they guard the subtle parts: `a,` at the very end gives one field, while `a, ` gives two. New tests have to go through whole documents, since the format is internal. They should pin down the decimal-comma record, a multi-byte delimiter, an escaped delimiter outside quotes, `space` with and without `keepspace`, an ignored value of two characters, and a comma-separated header above semicolon data. For both directives, `stub-columns` should be checked below and above the column count.

@@ -137,12 +137,22 @@
   return true;
 }
 
+namespace {
+
+// The trimmed value of the first option `name`, a view into `options`. A flag is present with an
+// empty value, which differs from an absent option.
+std::optional<std::string_view> option_value(const Options& options, std::string_view name) {
+  const auto option = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
+  if (option == options.end()) return std::nullopt;
+  return trim(option->second);
+}
+
+}  // namespace
+
 // "10 30" and "10,30" both become 0.25 and 0.75. A piece that is not a number is skipped and the
 // rest still count, so the result can be shorter than the list written.
 std::optional<std::vector<double>> directive_widths(const Options& options) {
-  const auto option = std::find_if(options.begin(), options.end(), [](const auto& o) { return o.first == "widths"; });
-  if (option == options.end()) return std::nullopt;
-  const std::string_view value = trim(option->second);
+  const std::string_view value = option_value(options, "widths").value_or(std::string_view());
   if (value.empty() || value == "auto") return std::nullopt;
   std::vector<double> numbers;
   std::size_t k = 0;
@@ -184,9 +194,7 @@
 // Accepts decimal digits after an optional plus. Anything else, including a minus sign or a value
 // above 64 bits, counts as 0.
 std::uint64_t directive_count(const Options& options, std::string_view name) {
-  const auto option = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
-  if (option == options.end()) return 0;
-  std::string_view value = trim(option->second);
+  std::string_view value = option_value(options, name).value_or(std::string_view());
   if (value.starts_with("+")) value.remove_prefix(1);
   if (value.empty()) return 0;
   std::uint64_t count = 0;
@@ -201,57 +209,124 @@
   return count;
 }
 
-// Reads one field per turn of the loop. The record `a, "b ""c"" d"` gives the fields `a` and `b
-// "c" d`. Rows may differ in length; `csv_table` evens them out.
-std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
+namespace {
+
+// How the records of a CSV text are written. Each mark is one character in UTF-8, so it can take
+// several bytes.
+struct CsvFormat {
+  std::string delimiter = ",";
+  std::string quote = "\"";
+  // Makes the character after it plain text; empty when the text has no such mark.
+  std::string escape;
+  // Whether blanks before a field count. A quote mark after them is then text, and with a blank
+  // as the delimiter each one ends a field.
+  bool keep_space = false;
+};
+
+// The option `name` when its value is one character, such as ";" or "§"; nothing for a longer one.
+std::optional<std::string> mark_option(const Options& options, std::string_view name) {
+  const auto value = option_value(options, name);
+  if (!value || value->empty() || unicode::decode(*value, 0).length != value->size()) return std::nullopt;
+  return std::string(*value);
+}
+
+// The format the options of a CSV table describe; an option without a usable value leaves the
+// default.
+CsvFormat csv_format(const Options& options) {
+  CsvFormat format;
+  // A blank has to be named, because option values are trimmed. "tab" is not a name here: the
+  // prepared lines have their TABs expanded, so it could never match.
+  if (option_value(options, "delim") == "space") {
+    format.delimiter = " ";
+  } else {
+    format.delimiter = mark_option(options, "delim").value_or(format.delimiter);
+  }
+  format.quote = mark_option(options, "quote").value_or(format.quote);
+  format.escape = mark_option(options, "escape").value_or(format.escape);
+  format.keep_space = option_value(options, "keepspace").has_value();
+  // Doubling already escapes a quote mark, and as an escape it would never close a field. The
+  // delimiter cannot both separate fields and protect characters.
+  if (format.escape == format.quote || format.escape == format.delimiter) format.escape.clear();
+  return format;
+}
+
+// A position in a CSV text that moves forward field by field. Both the text and the format must
+// outlive it.
+class CsvCursor {
+ public:
+  CsvCursor(std::string_view text, const CsvFormat& format) : text_(text), format_(format) {}
+
+  // Reads the field at the position and stops at the separator after it or at the end.
+  std::string field() {
+    while (!format_.keep_space && pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    std::string out;
+    if (!at(format_.quote)) {
+      while (!at_separator()) take(out);
+      return out;
+    }
+    pos_ += format_.quote.size();
+    // Delimiters and line feeds inside quotes are plain text, so a quoted field can run over
+    // several lines.
+    while (pos_ < text_.size()) {
+      if (!at(format_.quote)) {
+        take(out);
+        continue;
+      }
+      pos_ += format_.quote.size();
+      // A doubled quote inside quotes stands for one quote mark; a single one closes the field.
+      if (!at(format_.quote)) break;
+      out += format_.quote;
+      pos_ += format_.quote.size();
+    }
+    // Text between the closing quote and the next separator is skipped. An unclosed quote has
+    // taken everything to the end.
+    while (!at_separator()) ++pos_;
+    return out;
+  }
+
+  bool at_line_feed() const { return pos_ < text_.size() && text_[pos_] == '\n'; }
+
+  // Steps over the separator that ended a field; false when no text follows it.
+  bool pass_separator() {
+    if (pos_ < text_.size()) pos_ += at_line_feed() ? 1 : format_.delimiter.size();
+    return pos_ < text_.size();
+  }
+
+ private:
+  bool at(std::string_view mark) const { return !mark.empty() && text_.substr(pos_).starts_with(mark); }
+  bool at_separator() const { return pos_ >= text_.size() || at_line_feed() || at(format_.delimiter); }
+
+  // Appends one character and steps past it. After an escape that is the character behind it; an
+  // escape before a line feed or at the end is text itself, so it never joins two records.
+  void take(std::string& out) {
+    if (at(format_.escape)) {
+      const std::size_t next = pos_ + format_.escape.size();
+      if (next < text_.size() && text_[next] != '\n') pos_ = next;
+    }
+    const std::size_t length = unicode::decode(text_, pos_).length;
+    out += text_.substr(pos_, length);
+    pos_ += length;
+  }
+
+  std::string_view text_;
+  const CsvFormat& format_;
+  std::size_t pos_ = 0;
+};
+
+// Reads one field per turn of the loop. In the default format the record `a, "b ""c"" d"` gives
+// the fields `a` and `b "c" d`. Rows may differ in length; `csv_table` evens them out.
+std::vector<std::vector<std::string>> read_csv(std::string_view text, const CsvFormat& format) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
-  const std::size_t n = text.size();
-  std::size_t pos = 0;
+  CsvCursor cursor(text, format);
   while (true) {
-    std::size_t p = pos;
-    while (p < n && (text[p] == ' ' || text[p] == '\t')) ++p;
-    // Only blanks are left, so the open record ends with an empty field.
-    if (p >= n) {
-      row.emplace_back();
-      break;
-    }
-    std::string field;
-    std::size_t end = 0;
-    if (text[p] == '"') {
-      std::size_t q = p + 1;
-      while (q < n) {
-        if (text[q] == '"') {
-          // A doubled quote inside quotes stands for one quote mark; a single one closes the
-          // field.
-          if (q + 1 < n && text[q + 1] == '"') {
-            field += '"';
-            q += 2;
-            continue;
-          }
-          ++q;
-          break;
-        }
-        // Commas and line feeds inside quotes are plain text, so a quoted field can run over
-        // several lines.
-        field += text[q++];
-      }
-      // Text between the closing quote and the next separator is skipped. An unclosed quote has
-      // taken everything to the end, so nothing is found and reading stops.
-      end = text.find_first_of(",\n", q);
-    } else {
-      end = text.find_first_of(",\n", p);
-      field = std::string(text.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p));
-    }
-    row.emplace_back(trim(field));
-    if (end == std::string_view::npos) break;
-    if (text[end] == '\n') {
+    row.emplace_back(trim(cursor.field()));
+    if (cursor.at_line_feed()) {
       rows.push_back(std::move(row));
       row.clear();
     }
-    pos = end + 1;
-    // A line feed at the very end starts no further record.
-    if (pos >= n) break;
+    // A separator at the very end starts no further field or record.
+    if (!cursor.pass_separator()) break;
   }
   // The last record has no line feed to store it when the text stops without one.
   if (!row.empty()) rows.push_back(std::move(row));
@@ -260,6 +335,11 @@
   std::erase_if(rows, [](const auto& r) { return r.size() == 1 && r[0].empty(); });
   return rows;
 }
+
+}  // namespace
+
+// The default format: commas, double quotes and no escape.
+std::vector<std::vector<std::string>> parse_csv(std::string_view text) { return read_csv(text, CsvFormat{}); }
 
 }  // namespace tables
 
@@ -292,6 +372,15 @@
 
 // Spans read from any format stop at 1,000.
 std::int64_t clamp_span(std::size_t span) { return static_cast<std::int64_t>(std::min<std::size_t>(span, 1000)); }
+
+// Makes the leading columns that "stub-columns" counts row heads, at most all of them: a count of
+// 5 in a table of 2 columns gives 2.
+void set_row_heads(ast::Block& block, const tables::Options& options, std::size_t columns) {
+  auto* table = std::get_if<ast::TableBlock>(&block);
+  if (table == nullptr) return;
+  const std::uint64_t stubs = std::min<std::uint64_t>(tables::directive_count(options, "stub-columns"), columns);
+  for (auto& body : table->table->bodies) body.row_head_columns = static_cast<std::int64_t>(stubs);
+}
 
 // The characters [from, to) of a line, as far as it reaches.
 std::u32string_view cut(std::u32string_view line, std::size_t from, std::size_t to) {
@@ -616,7 +705,8 @@
 }
 
 // Each item of an outer bullet list is a row, and the items of the bullet lists inside it are its
-// cells. Other blocks at either level are skipped.
+// cells. Other blocks at either level are skipped. "header-rows" and "stub-columns" count the
+// leading rows and columns that are heads.
 void Parser::list_table(std::string_view title, const tables::Options& options, const Lines& content,
                         ast::Blocks& out) {
   const auto widths = tables::directive_widths(options);
@@ -652,11 +742,14 @@
   std::vector<std::vector<ast::Cell>> body;
   for (std::size_t k = 0; k < rows.size(); ++k)
     (k < heads ? head : body).push_back(list_row(std::move(rows[k]), columns));
-  out.push_back(make_table(title, widths, std::move(head), std::move(body), columns));
+  ast::Block table = make_table(title, widths, std::move(head), std::move(body), columns);
+  set_row_heads(table, options, columns);
+  out.push_back(std::move(table));
 }
 
 // Head rows come first from the "header" option, then from the leading records that "header-rows"
-// counts. Both groups share one column count, taken from the longest record.
+// counts. Both groups share one column count, taken from the longest record. "stub-columns" counts
+// the leading columns that are row heads.
 void Parser::csv_table(std::string_view title, const tables::Options& options, const Lines& content,
                        ast::Blocks& out) {
   const auto widths = tables::directive_widths(options);
@@ -665,7 +758,9 @@
     if (k > 0) text += '\n';
     text += content[k];
   }
-  std::vector<std::vector<std::string>> body = tables::parse_csv(text);
+  // Only the content follows the format options; the "header" option is always read with commas
+  // and double quotes.
+  std::vector<std::vector<std::string>> body = tables::read_csv(text, tables::csv_format(options));
   std::vector<std::vector<std::string>> head;
   const auto header = std::find_if(options.begin(), options.end(), [](const auto& o) { return o.first == "header"; });
   if (header != options.end()) head = tables::parse_csv(header->second);
@@ -706,7 +801,9 @@
     }
     return rows;
   };
-  out.push_back(make_table(title, widths, cells(head), cells(body), columns));
+  ast::Block table = make_table(title, widths, cells(head), cells(body), columns);
+  set_row_heads(table, options, columns);
+  out.push_back(std::move(table));
 }
 
 }  // namespace velto_readers::rst
